When a journal file in the records folder cannot be read, because of a passing disk or server error for instance, the summary reports it as « fichier ignoré » and then keeps reporting it on each later opening, even once the file reads perfectly well. Its exercises stay out of the pupils' figures until the file itself changes. A file that could not be read should be tried again at each read, and its note should give the current reason. filesRead() should not count a repeated failure on an unchanged file, but should count a retry that succeeds.

The loop in read() decides with a single comparison whether a file has to be opened. If the identity just taken equals the one stored in m_files, the stored File moves into kept and the loop continues. The trouble is what gets stored when SafeFile::read fails. The present code sets file.identity to the real identity before it tries to read, and the failure branch only adds the note. The comment there says so plainly: the file is not retried until it changes.

That is reasonable when the cause lies in the file's attributes, because fixing it moves a field of the identity. A chmod, for example, moves the status-change time. It is wrong when the cause lies elsewhere. An I/O error, a server that drops a request or a process that has run out of descriptors leaves the device, inode, size and times as they were. The identity then describes a state whose contents were never obtained, and the cache treats it as if they had been.

Take a file of 4096 bytes, last written the day before, whose first read fails with an I/O error. Today the entry holds size 4096, the file's real times, an empty builder and the « fichier ignoré » note. On the next read() the disk answers again, but stat() gives the same identity, so the comparison succeeds. The empty builder is merged, the old note is repeated, and the exercises in the file are missing from the result. Nothing the user does in the summary window gets out of this state while that cache lives and the folder stays the same.

The stored entry therefore has to say that its contents were never read. A flag in File would be the obvious way, but File is declared in the header and this fix belongs in the logic here. Identity already has a suitable value: its size defaults to -1, and a successful stat() never gives a negative size. I store a failed file under its identity with the size put back to that default. The entry can then never equal an identity that has a size, so the next read() tries the file again. The real identity is stored only once the bytes are in hand.

With the same 4096-byte file, the failed read now stores size -1 beside the real device, inode and times. The next read() takes an identity with size 4096, finds no equality and calls SafeFile::read. If that succeeds, the entry gets size 4096 and a filled builder, and the read after that keeps it without opening the file. If it fails again, the note is rebuilt from the new error, so it gives the reason that holds now rather than the first one.

A simpler option is to leave failed files out of kept altogether. They would be retried, but their notes would need another route to the result, and I could no longer tell a repeated failure from a new one. That matters for filesRead(). Today a failure counts once and an unchanged file then counts for nothing, and I want an unreadable file that stays the same to keep reporting zero. Comparing the stored identity with the size-less copy gives exactly that answer, so the failure branch counts only when triedBefore is false, and a successful read always counts.

A path on which stat() itself fails needs care, because identityOf returns all defaults and two such identities are equal. A dangling link is the usual case. Without a further condition, the stored entry would match and the failure would stick as before. Requiring identity.size >= 0 before keeping anything closes that. It also covers the odd case where stat() fails but the read succeeds: with no identity, nothing shows that the contents are still the same, so they are read again and counted.

The retries should cost little. SafeFile::read refuses folders, pipes and files over its limit before opening them, so a file that is refused on principle takes a few system calls per read. A file on a struggling server may take longer, but any read of that folder already runs that risk.

The live flag needs no special treatment. It is part of the size-less copy too, so an unreadable file that stops being live counts as changed and is counted once more, just as it is today. The comments on the failure branch and on the failed stat() both describe the sticky behaviour, so they have to change along with the summary at the top.

A test can pin most of this down with a dangling link: the first read() reports a note and filesRead() of 1, and the second repeats the note with filesRead() of 0. Creating the link's target should then bring the exercises in with a count of 1. The transient failure itself needs a file whose read fails while its stat() stays identical, which is harder to arrange portably. Lowering the process's descriptor limit around one read() might do it, though the folder listing probably needs a descriptor as well.

@@ -3,9 +3,10 @@
  * from stat(), and rebuilds the whole folder's summary by merging those builders. read() takes the
  * one-read lock without waiting; when another read holds it, a fresh empty cache does the work
  * instead. A file whose identity equals the stored one keeps its builder, and any other is read
- * again with SafeFile and RecordReader and counted in filesRead(). The kept builders are then
- * merged in file-name order into a new builder, which gives the exercises, the pupils and the
- * notes.
+ * again with SafeFile and RecordReader and counted in filesRead(). A file that could not be read
+ * is stored with an identity that has no size, so each read() tries it again; a failure repeated
+ * on an unchanged file is not counted again. The kept builders are then merged in file-name order
+ * into a new builder, which gives the exercises, the pupils and the notes.
  */
 #include "summarycache.h"
 
@@ -73,14 +74,25 @@
         auto found = m_files.find(name);
         // A live file read before is read again once its writer is surely gone: a last line
         // left unfinished is then a damaged one.
-        if (found != m_files.end() && found->second.identity == identity) {
+        // Without a size, stat() failed: nothing tells whether the file is still the same, so
+        // what is stored for it is not trusted.
+        const bool known = found != m_files.end();
+        if (known && identity.size >= 0 && found->second.identity == identity) {
             kept.emplace(name, std::move(found->second));
             continue;
         }
+        // The identity of a file whose contents could not be had: the size is put back to its
+        // default, which no successful stat() gives, so that the next read() never takes the
+        // entry for a file already read. The other fields still tell whether the file changed
+        // since that failure.
+        Identity unread = identity;
+        unread.size = Identity().size;
+        const bool triedBefore = known && found->second.identity == unread;
         File file;
-        file.identity = identity;
         QString error;
         if (const std::optional<QByteArray> bytes = SafeFile::read(path, RecordReader::MaxFileSize, &error)) {
+            file.identity = identity;
+            ++m_filesRead;
             RecordReader::OldFormIds old;
             old.prefix = name;
             file.note = RecordReader::readBytes(
@@ -90,12 +102,16 @@
             // shown, before the builder is stored.
             file.builder.finishFile();
         } else {
-            // An unreadable file is still kept with its identity: it is not retried until it
-            // changes, and its note is reported on each read.
+            // The cause may lie outside the file (a disk or a server that fails for a moment) and
+            // go away without changing its identity: the file is tried again by the next read, and
+            // its note gives the reason of the latest failure.
+            file.identity = unread;
             file.note = QStringLiteral("« %1 » : fichier ignoré. %2").arg(name, error);
+            // The same failure on an unchanged file was counted the first time.
+            if (!triedBefore)
+                ++m_filesRead;
         }
         kept.emplace(name, std::move(file));
-        ++m_filesRead;
     }
     m_files = std::move(kept);
 
@@ -130,14 +146,16 @@
     // for its note.
     Identity id;
     struct stat st;
-    // On failure every field stays at its default, so a path that keeps failing keeps an equal
-    // identity and its cached note.
+    // On failure every field stays at its default. Such an identity has no size, so read() keeps
+    // nothing on the strength of it and tries the path again each time; equal identities only
+    // tell it that the failure is not a new one.
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
         return id;
     // For example 2 s and 5 ns give 2000000005.
     const auto nanoseconds = [](const timespec &t) { return qint64(t.tv_sec) * 1000000000 + t.tv_nsec; };
     id.device = quint64(st.st_dev);
     id.inode = quint64(st.st_ino);
+    // Never negative, unlike the default that marks a file whose contents could not be read.
     id.size = qint64(st.st_size);
     id.modified = nanoseconds(st.st_mtim);
     // The status-change time also moves when the file's attributes or links change, not only its
